The commands we suggest for running a study in pieces can be given the same file name twice. If the default results file already exists, the file for the joined results gets the very name that piece 2 writes its results to, so the joining command destroys them. A piece's log can likewise share a name with a results file, for instance when -o and -log differ only in how the path is written. The suggested names should stay clear of each other, of the joined file, and of the run's own log and database. Names that do not clash should stay as they are.

The stem for a piece's results and the stem for its log both come straight from genfile::free_file_stem. That function promises a name that no file has at the moment of the call. It knows nothing of the names that the same advice has handed out a moment earlier, and none of those files exist yet. So each name is free on its own, but nothing makes the whole set distinct.

The worst case needs no unusual options. Take a run without -o whose study is cohort, in a folder where cohort_results.txt is left from an earlier run. In joined_results, the stem cohort_results is taken, so free_file_stem moves on to its first numbered form and the joined file becomes cohort_results_2.txt. In piece_outputs, piece 2 asks for results.first plus "_2", which is cohort_results_2 as well, and no file has that name either.

The advice then joins the pieces with a shell redirection into cohort_results_2.txt. The shell truncates the target before the joining command reads anything, so the results of piece 2 are gone, after what may have been a long run. This is exactly the kind of loss that choosing free names is supposed to prevent.

Logs can clash too. Suppose the results stem is run, the log stem is run_1, both end in .txt, and run_1.txt is already there. Piece 1 gets its results in run_1_2.txt, because run_1.txt is taken. Piece 2 then asks for its log under run_1_2 and gets run_1_2.txt, the same file. There is a plainer variant: if -o and -log both say run.txt, together is true, both endings are ".txt", and piece.results and piece.log are equal.

The cure is to remember the names already promised. I add a small class, OutputNames, to the anonymous namespace, with a set of held names. Its choose asks free_file_stem first with exactly the arguments used today, and accepts the answer when none of the names made from it is held. When one is held, it asks again with "_2", "_3" and so on added, up to "_1000". A name that is accepted is held from then on, so results and logs are checked against each other across all the pieces.

The number goes on the short name as well as on the stem. free_file_stem falls back to the short name when a name made of the stem cannot be written, and a longer stem will not help there. If the short name stayed the same, each retry would return the same held name until the loop ran out. With the number on both, a second use of piece_1 becomes piece_1_2. When free_file_stem finds nothing at all, choose returns none at once, and piece_outputs returns none as it does now.

The joined file could be protected from the other side, by giving joined_results a different numbering. But it does not know how many pieces there are or what they are called, and its name is the one the user reads at the end, so I would rather leave it alone. Instead piece_outputs calls joined_results with the same options and study, and holds what it returns before naming any piece. With the same files present, both calls give the same answer. I add a comment in joined_results, because the link between the two functions is otherwise easy to miss.

In the cohort example, joined_results still gives cohort_results_2.txt. Piece 1 still gets cohort_results_1, assuming no such file exists. For piece 2 the first answer, cohort_results_2, is held, so the second try asks for cohort_results_2_2 and takes it. Without -log, its log shares the stem and becomes cohort_results_2_2.log. In the run_1 example, the log of piece 2 becomes run_1_2_2.txt, and the results of piece 1 keep run_1_2.txt.

The run's own -log and -odb are held as well. They may not exist yet when the names are chosen, and a piece's log could otherwise land on the database, for instance with a database x_1.log and a log x.log. The joined name is held only when there is no database, since with -odb the pieces have no results files to join. An empty string means that there is no name to hold: it covers -o -, for which joined_results returns an empty string, as well as options that are not given.

The condition for together needs one more term. Choosing the results and the log under one stem only works if their endings differ, so together now also requires log.second != results.second. When the endings are equal, the results are chosen first and the log goes through the separate branch, where it finds the results' name held. With run.txt for both, piece 1 gets run_1.txt for its results and run_1_2.txt for its log. The usual pair of .txt and .log keeps its shared stem as before.

Comparing plain strings would miss the same file written two ways, such as ./run.txt for -o and run.txt for -log. The names are therefore compared after being put into the current folder, unless they are absolute, and normalised with lexically_normal. Only the comparison uses this form, so the names handed out keep the user's spelling. The current folder is read with an error_code, because piece_outputs promises never to throw. If it cannot be read, the folder stays empty and relative names are still compared with each other.

This is a comparison of spellings and does not ask the file system. Two names that reach one file through a symbolic link, or that differ only in case on a file system that ignores case, still count as different. Resolving links would need paths that do not exist yet, and folding case would change names that are fine on most systems. I leave both out.

The table and analysis names need nothing similar. Each piece's name starts from its own number, and a further number is only appended to that, so two pieces cannot reach the same name. They also live in the database and cannot clash with a file. Their choice stays as it is, as does the case where no name can be found.

A test should create cohort_results.txt in an empty folder, ask for two or more pieces without -o, and check that the joined name differs from every piece's results and log. A second one should give run.txt for both -o and -log, and then again with ./run.txt for one of them, and expect distinct files for each piece. The run_1.txt case is worth pinning down too, since it is the one where the clash crosses from one piece to another. Finally, a folder without any clash should give the plain numbered names, so that the extra bookkeeping is shown to have no effect there.

@@ -1,5 +1,6 @@
 #include "settings/piece_names.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -88,6 +89,63 @@
   }
   return true;
 }
+
+// The names of the files that the commands of one advice write.
+// genfile::free_file_stem knows only the files that are there when the
+// advice is given: without this, two of the commands could get one name
+// between them, and the later would write over what the earlier wrote.
+class OutputNames {
+public:
+  OutputNames() {
+    // Left empty on an error: relative names are then compared as such.
+    boost::system::error_code error;
+    m_folder = boost::filesystem::current_path(error);
+  }
+
+  // Keeps `name` from being chosen ("" for no name).
+  void hold(std::string const& name) {
+    if (!name.empty()) {
+      m_held.insert(normal(name));
+    }
+  }
+
+  // A stem as genfile::free_file_stem finds it, whose names with `endings`
+  // are not held either: `stem` and `short_name` are tried as they are,
+  // then both followed by "_2", "_3" ... up to "_1000". Its names are held
+  // from then on. None where no such stem can be found.
+  boost::optional<std::string> choose(std::string const& stem, std::string const& short_name,
+                                      std::vector<std::string> const& endings) {
+    for (int n = 1; n <= 1000; ++n) {
+      std::string const number = n == 1 ? std::string() : "_" + std::to_string(n);
+      boost::optional<std::string> const found = genfile::free_file_stem(stem + number, short_name + number, endings);
+      if (!found) {
+        return boost::none;
+      }
+      bool const free = std::none_of(endings.begin(), endings.end(), [&](std::string const& ending) {
+        return m_held.count(normal(*found + ending)) != 0;
+      });
+      if (free) {
+        for (std::string const& ending : endings) {
+          hold(*found + ending);
+        }
+        return found;
+      }
+    }
+    return boost::none;
+  }
+
+private:
+  boost::filesystem::path m_folder;
+  std::set<std::string> m_held;
+
+  // One spelling for the names of one file, to compare them by: that of
+  // "run_1.txt", "./run_1.txt" and the same with its whole path.
+  std::string normal(std::string const& name) const {
+    boost::filesystem::path const path(name);
+    boost::filesystem::path const whole = path.is_absolute() ? path : m_folder / path;
+    return whole.lexically_normal().string();
+  }
+};
 
 // `name` followed by "_" and the piece's number, or where `free` refuses
 // that, then by "_2", "_3" ... up to "_1000", the first that `free` takes.
@@ -138,20 +196,33 @@
       : database.empty()     ? std::make_pair(results.first, std::string(".log"))
                              : std::make_pair(impl::stem_and_ending(database).first, std::string(".log"));
   impl::DatabaseNames const names = database.empty() ? impl::DatabaseNames() : impl::names_in(database);
+  // No piece may write to the run's own database or log, or to the file
+  // that the pieces' results are joined into, even where these do not
+  // exist yet.
+  impl::OutputNames files;
+  files.hold(database);
+  files.hold(given("-log"));
+  if (database.empty()) {
+    boost::optional<std::string> const joined = joined_results(options, study);
+    if (joined) {
+      files.hold(*joined);
+    }
+  }
   std::vector<PieceOutputs> pieces;
   for (std::size_t k = 1; k <= count; ++k) {
     PieceOutputs piece;
     std::string const short_name = "piece_" + std::to_string(k);
-    // A log named as the results are is chosen with them, so that the two
-    // keep one name.
-    bool const together = database.empty() && log.first == results.first;
+    // A log named as the results are but for its ending is chosen with
+    // them, so that the two keep one name. With the same ending too it is
+    // chosen after them, and gets a name of its own.
+    bool const together = database.empty() && log.first == results.first && log.second != results.second;
     if (database.empty()) {
       std::vector<std::string> endings{results.second};
       if (together) {
         endings.push_back(log.second);
       }
       boost::optional<std::string> const stem =
-          genfile::free_file_stem(results.first + "_" + std::to_string(k), short_name, endings);
+          files.choose(results.first + "_" + std::to_string(k), short_name, endings);
       if (!stem) {
         return boost::none;
       }
@@ -162,7 +233,7 @@
     }
     if (!together) {
       boost::optional<std::string> const stem =
-          genfile::free_file_stem(log.first + "_" + std::to_string(k), short_name, {log.second});
+          files.choose(log.first + "_" + std::to_string(k), short_name, {log.second});
       if (!stem) {
         return boost::none;
       }
@@ -196,6 +267,8 @@
     std::string const output = options.get_value("-o");
     return output == "-" ? std::string() : output;
   }
+  // Where this gets a number, it looks like the name of a piece's results:
+  // piece_outputs asks for it here and keeps the pieces' names clear of it.
   boost::optional<std::string> const stem = genfile::free_file_stem(study + "_results", "joined_results", {".txt"});
   return stem ? *stem + ".txt" : stem;
 }
